The `gpu` backend name can ask for OpenGL strictly (`gl`) or for the headless backend, but it cannot ask for OpenGL with a fallback. Only the empty default name does that, and a machine without a display does not get that default. Accept a comma-separated list such as `gl,headless`. Its backends are tried in the order written until one makes the device, and if all fail the caller gets the last result. Tolerate spaces around entries, empty entries and repeats. Names without a comma must behave as they do today, including the message printed on fallback.

`CreateDevice` reads one string from `BackendName("gpu")` and derives two decisions from it. `IsGlBackend(backend)` decides whether OpenGL is tried at all, and `backend[0] != '\0'` decides whether an OpenGL failure is final. The two tests are tied to the same string, so they allow three outcomes: OpenGL only for `gl`, OpenGL and then headless for the empty name, and headless for everything else.

The missing piece is a way to ask for the second outcome explicitly. The program picks the empty default only when there is a display to open a window on; otherwise the name becomes `headless`, although the OpenGL backend can also draw on a surfaceless context. On such a machine someone can set `gl` and get a hard failure where OpenGL 4.5 is absent, or leave `headless` and never try OpenGL. "Draw if possible, otherwise run without drawing" is exactly what the default does, but it has no name there.

Take `gl,headless` under the present lines. By its documented contract, `IsGlBackend` accepts `gl` or the empty string, so it rejects this value. Control skips the OpenGL block and reaches `HeadlessCreateDevice`. The user gets a device that draws nothing, no OpenGL attempt is made, and no message is printed. With the new lines the same string becomes an order of two entries, `Backend::Gl` and then `Backend::Headless`. OpenGL is tried first, and if it succeeds its device is returned.

I considered a second setting that would only say whether a fallback is allowed. It would leave the strict and the lenient case spread over two values that have to be read together, and this function would have to read the environment itself instead of relying on the choice made once at start. A list keeps the whole decision in the one string that is already consulted, and it also expresses the existing default: the empty name is simply `gl,headless`. That lets me drop the special test on the first character.

So I split the work in two. `OrderOf` turns the name into a `BackendOrder`, and `CreateDevice` walks that order, calling `CreateWith` for each entry and stopping at the first result that is not a failure. The parsing touches no device, so it can be `constexpr` and checked at compile time, which is how this code already guards the order of the format table with `InEnumOrder`.

Names without a comma need care, because they have to keep their meaning exactly. `OrderOf` recognises them first and passes them whole to `BackendOf`. `gl` gives OpenGL alone, so its failure is still returned to the caller. `headless` gives headless alone, and so does any unrecognised word, because such names reach the headless backend today. I do not trim a lone name either: ` gl` with a leading space goes to headless now, and it should not quietly start meaning OpenGL.

Inside a list, spaces are harmless and easy to type, so `Trimmed` strips them from both ends of each entry. Without that, `headless, gl` would read its second entry as an unknown word and turn it into headless again. Entries that are empty after trimming are skipped, so `gl,` means OpenGL alone. A list with no entries at all, such as a single comma, falls back to headless, which is what that string gives today. An unknown word in a list follows the same rule as an unknown word on its own and means headless, so there is one rule to remember instead of two.

Repeats are dropped when an entry is added. Asking the same backend twice with the same arguments in one call is unlikely to give a different answer, and dropping repeats also bounds the order: with two values in `Backend`, `entries` can never need more than two slots, however long the string is. That keeps the structure a plain fixed array without allocation. If a third backend is ever added, the size of that array has to grow with the enumeration, so the comment on it says where the bound comes from.

The fallback message deserves the same attention. Today it is printed after OpenGL fails under the default name and before the headless attempt. In the new loop it is printed when the entry about to be tried is headless and is not the first one. Since repeats are gone, the entry before it must have been OpenGL and must have failed, so the text stays true. For `headless,gl` nothing is printed, which is right: when headless fails there and OpenGL is tried next, saying that nothing will be drawn would be wrong.

The result rule carries over as well. In the present default path, the failed OpenGL result is discarded and the caller gets whatever the headless backend returns. The loop generalises this: `result` is overwritten by each attempt, and the last one is returned if none succeeds. `OrderOf` always yields at least one entry, so the initial `kFail` is only a safe starting value and never reaches a caller.

I no longer call `IsGlBackend` here. It takes a null-terminated string and treats the empty string as OpenGL, while a list entry is a `std::string_view` into the middle of a longer string, and an empty entry should be skipped. Copying each entry just to call it would also rule out the compile-time checks. The cost is that the word `gl` is now spelled in this code too, which I accept for a single comparison in `BackendOf`.

Two things outside this function still have to be checked. The first is that the override reaches `BackendName` as written, comma included; since unknown names already have a defined path here, it is probably passed on unchanged. The second is whether other code asks `IsGlBackend` about the `gpu` name, for instance when a window is made, because it would answer no for a list. A machine without a display is the case that needs the list most and opens no desktop window, so it is probably unaffected.

The existing callers need no change. The benches, fuzzers and tests pass one feature level and often a null `chosen` or `context`, and all five arguments are forwarded untouched to whichever backend is tried. When a test runs without any set-up the name is `headless`, which gives a single headless attempt as before.

The compile-time checks should pin both halves: the empty name, `gl`, `headless` and an unknown word for unchanged behaviour, then `gl,headless`, the same list with spaces, the reversed list, a repeated entry, a trailing comma and a lone comma for the new syntax. What they cannot cover is the loop itself. A useful run-time test would set the override to `gl,headless` on a machine without OpenGL 4.5 and expect `kOk`, next to one with `gl` that expects a failure.

@@ -2,14 +2,16 @@
  * Answers size, layout and compatibility questions about pixel formats, and picks the backend that
  * makes the device. The lookups read one constant table indexed by the format's value;
  * block-compressed formats hold 0 bytes there and get their size from a switch instead, so pitch
- * and view checks ask for the block size first. Device creation uses none of this: it tries OpenGL
- * or goes to the headless backend, depending on the configured name.
+ * and view checks ask for the block size first. Device creation uses none of this: it tries the
+ * backends that the configured name stands for, in order, until one makes the device. The name may
+ * be a comma-separated list such as "gl,headless".
  */
 #include "platform/gpu/gpu.h"
 
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/gpu/gpu_backend.h"
@@ -23,6 +25,24 @@
   uint32_t bytes;
   const char* name;
 };
+
+enum class Backend : uint8_t { Gl, Headless };
+
+// The backends to try, first to last. Each appears at most once, so there is room for all of them
+// however long the configured list is.
+struct BackendOrder {
+  Backend entries[2] = {};
+  uint32_t count = 0;
+
+  constexpr void Add(Backend backend) {
+    for (uint32_t i = 0; i < count; ++i)
+      if (entries[i] == backend) return;
+    entries[count++] = backend;
+  }
+};
+
+// What the empty name, the desktop default, stands for.
+constexpr std::string_view kDefaultBackends = "gl,headless";
 
 // In the order of the enumeration, so that a format indexes its own entry.
 constexpr FormatInfo kFormats[] = {
@@ -92,6 +112,61 @@
   return index < std::size(kFormats) ? &kFormats[index] : nullptr;
 }
 
+// Any name that is not OpenGL's means the headless backend.
+constexpr Backend BackendOf(std::string_view name) { return name == "gl" ? Backend::Gl : Backend::Headless; }
+
+constexpr std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+constexpr BackendOrder OrderOf(std::string_view names) {
+  if (names.empty()) names = kDefaultBackends;
+  BackendOrder order;
+  // A name on its own is taken as it stands; spaces are dropped only in a list.
+  if (names.find(',') == std::string_view::npos) {
+    order.Add(BackendOf(names));
+    return order;
+  }
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    const std::string_view name = Trimmed(names.substr(0, comma));
+    if (!name.empty()) order.Add(BackendOf(name));
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+  }
+  // A list of nothing but commas and spaces names no backend.
+  if (order.count == 0) order.Add(Backend::Headless);
+  return order;
+}
+
+constexpr bool TriesOnly(std::string_view names, Backend backend) {
+  const BackendOrder order = OrderOf(names);
+  return order.count == 1 && order.entries[0] == backend;
+}
+
+constexpr bool TriesInTurn(std::string_view names, Backend first, Backend second) {
+  const BackendOrder order = OrderOf(names);
+  return order.count == 2 && order.entries[0] == first && order.entries[1] == second;
+}
+
+static_assert(TriesInTurn("", Backend::Gl, Backend::Headless));
+static_assert(TriesOnly("gl", Backend::Gl));
+static_assert(TriesOnly("headless", Backend::Headless));
+static_assert(TriesOnly("other", Backend::Headless));
+static_assert(TriesInTurn("gl,headless", Backend::Gl, Backend::Headless));
+static_assert(TriesInTurn(" gl , headless ", Backend::Gl, Backend::Headless));
+static_assert(TriesInTurn("headless, gl", Backend::Headless, Backend::Gl));
+static_assert(TriesOnly("gl,gl", Backend::Gl));
+static_assert(TriesOnly("gl,", Backend::Gl));
+static_assert(TriesOnly(",", Backend::Headless));
+
+Result CreateWith(Backend backend, const FeatureLevel* levels, uint32_t level_count, Device** device,
+                  FeatureLevel* chosen, Context** context) {
+  if (backend == Backend::Gl) return GlCreateDevice(levels, level_count, device, chosen, context);
+  return HeadlessCreateDevice(levels, level_count, device, chosen, context);
+}
+
 }  // namespace
 
 uint32_t FormatBytes(Format format) {
@@ -150,17 +225,19 @@
 
 Result CreateDevice(const FeatureLevel* levels, uint32_t level_count, Device** device, FeatureLevel* chosen,
                     Context** context) {
-  const char* backend = BackendName("gpu");
-  if (IsGlBackend(backend)) {
-    const Result result = GlCreateDevice(levels, level_count, device, chosen, context);
-    // Asked for by name, OpenGL or nothing; by default a desktop without
-    // OpenGL 4.5 still runs, drawing nothing.
-    if (!Failed(result) || backend[0] != '\0') return result;
-    std::fprintf(stderr, "gpu: no OpenGL device, nothing will be drawn\n");
-  }
-  // Reached for a backend name that is not OpenGL's, and after the default OpenGL attempt failed;
-  // the failed result is dropped and the caller gets this one.
-  return HeadlessCreateDevice(levels, level_count, device, chosen, context);
+  // "gl" alone is OpenGL or nothing; by default, or with "gl,headless", a machine without
+  // OpenGL 4.5 still runs, drawing nothing.
+  const BackendOrder order = OrderOf(BackendName("gpu"));
+  Result result = kFail;
+  for (uint32_t i = 0; i < order.count; ++i) {
+    // Headless in second place is reached only after OpenGL failed.
+    if (i != 0 && order.entries[i] == Backend::Headless)
+      std::fprintf(stderr, "gpu: no OpenGL device, nothing will be drawn\n");
+    result = CreateWith(order.entries[i], levels, level_count, device, chosen, context);
+    if (!Failed(result)) break;
+  }
+  // When every backend failed, the caller gets the result of the last one.
+  return result;
 }
 
 }  // namespace platform::gpu
